When `readPass` decodes a damaged pass, some bad values come back as good ones. A window size or key code too large for an `int` is silently turned into a different number, a clock step can carry the clock beyond what `Ticks` holds, and unknown bits in the first byte are ignored. A replay then goes on with input that nobody recorded. Such a pass should be refused with false, as one that ends early already is. Passes that `appendPass` writes must read back exactly as today, and the stored format must not change.

`readPass` already has a way to say that the bytes are bad: it returns false. It does so when a value ends early, when `count` meets a number above its cap and when the query number names no `InputQuery`. A few other values do not get this treatment. They are decoded as 64-bit numbers and then forced into a narrower field, or added to the clock, without a check that the result is still the number that was stored.

The window and framebuffer sizes show it most plainly. Four signed varints are read into an array of `std::int64_t`, and each one goes through `static_cast<int>`. If the stored width is 4294968320, which is 2 to the power 32 plus 1024, the cast keeps the low 32 bits on the usual platforms and the pass reports a width of 1024. That looks like a perfectly ordinary window, so nothing later has a reason to doubt it. With a range check the same value makes `readPass` return false.

The key and button codes have the same weakness at the end of their unpacking. The code is `(rest - query) / 8` in 64 bits and is then cast to `int`. A damaged entry whose code works out at 4294967383 becomes 87, a believable key. The query check just above does not catch it, because the query sits in the low three bits of `rest` and can be valid while the code is nonsense. I want to test the quotient before anything is stored in `read`.

The clock is a sum instead of a plain cast, so it needs its own test. Today the step is cast to `Ticks` and added to `previous.clock`. `Ticks` is a `long`, so where that has 64 bits a large step overflows a signed addition, which is undefined, and where it has 32 bits the cast can already change the step. Testing the sum afterwards would be too late, so the room left has to be compared with the step first.

For that comparison I take the limits of `Ticks` as `std::int64_t` and choose the side by the sign of the step. A positive step is refused if the clock is above `highest - step`, and any other step if the clock is below `lowest - step`. Neither subtraction can overflow, because each one moves from a limit back towards the middle. With 64-bit `Ticks`, a previous clock of 1000 and a step of 9223372036854775807, `highest - step` is 0, the clock is above it and the pass is refused. With the same clock, a step of 16 still gives 1016 and a step of -1 still gives 999.

The first byte is the remaining case. Four flags are defined, with the values 1, 2, 4 and 8, so the upper four bits mean nothing. A first byte of 19 is 16 + 2 + 1, and today it is taken as a focused pass with a changed cursor while the 16 goes unnoticed. Building a mask from the four names, and refusing a byte with any bit outside it, turns this into a detected error. `appendPass` should set only those four flags, which is worth confirming where it builds the byte. If a flag is added later, the mask has to grow with it, so it belongs right under the enum.

I considered clamping the values instead of refusing them, but a clamped width is just as invented as a truncated one. I also considered tighter limits, such as rejecting negative sizes or backward clock steps. That would be a judgement about what a platform can report, and the coding deliberately uses zigzag for signed values. The limits of the field types are the safe line: `PassSample` holds sizes and codes as `int`, so a correctly written pass cannot cross them.

The sizes want a read that delivers an `int` or fails, so that belongs in `Reader` next to `count`, and the comment above the class has to mention it. The sizes can then be read straight into the fields of `pass`, in the order width, height, framebuffer width, framebuffer height, and the temporary array is no longer needed. The codes only need the range test, since they come from a packed number. On failure `pass` may be half filled, which is allowed because its content is unspecified when the result is false.

For the program around it, `RunTape` treats a false result like having reached the end of its bytes, so a refused pass takes a branch that already exists. The bytes that are written stay as they are.

Tests should pin down both sides of each limit. Passes with sizes and codes at the smallest and largest `int` should survive a round trip, as should a clock that steps backwards. Hand-built bytes with a size one above the largest `int`, an oversized code, an overflowing clock step and a first byte of 16 should each give false.

@@ -5,6 +5,7 @@
 #include "platform/ByteCoding.h"
 
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -19,6 +20,10 @@
     hasExtras = 8,
 };
 
+// All the bits appendPass() can set; any other bit in the first byte means damage. A new flag must
+// be added here too.
+constexpr std::uint64_t knownFlags = focusedFlag | cursorChanged | sizesChanged | hasExtras;
+
 // Nothing a real pass holds comes near these; a count above them is a damaged file.
 constexpr std::uint64_t maxReadsPerPass = 1u << 16;
 // Sixteen times settingsFileCap, so any settings text that was read under that cap fits.
@@ -38,13 +43,40 @@
     return value;
 }
 
-// The pass coding's reads: the shared ones, and a count that refuses what no real pass holds.
+// Sizes and codes are written from ints, so a value that no int holds comes from damaged bytes.
+bool fitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Moves `clock` by `step`; false, with `clock` untouched, when Ticks cannot hold the result. The
+// side is chosen by the step's sign, so neither subtraction can overflow.
+bool stepClock(Ticks& clock, std::int64_t step) {
+    constexpr std::int64_t lowest = std::numeric_limits<Ticks>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Ticks>::max();
+    if (step > 0 ? clock > highest - step : clock < lowest - step) {
+        return false;
+    }
+    clock = static_cast<Ticks>(clock + step);
+    return true;
+}
+
+// The pass coding's reads: the shared ones, a count that refuses what no real pass holds, and an
+// int that refuses what does not fit one.
 class Reader : public ByteReader {
   public:
     using ByteReader::ByteReader;
     // Checked before a caller resizes anything, so a damaged count cannot ask for a huge
     // allocation. False covers both bytes that end early and a value above the cap.
     bool count(std::uint64_t& value, std::uint64_t cap) { return varint(value) && value <= cap; }
+    // False covers both bytes that end early and a value that a cast would turn into another.
+    bool intValue(int& value) {
+        std::int64_t wide = 0;
+        if (!signedVarint(wide) || !fitsInt(wide)) {
+            return false;
+        }
+        value = static_cast<int>(wide);
+        return true;
+    }
 };
 
 bool sameSizes(const PassSample& a, const PassSample& b) {
@@ -125,13 +157,16 @@
     Reader in(bytes, at);
     std::uint64_t flags = 0;
     std::int64_t clockStep = 0;
-    if (!in.fixed(flags, 1) || !in.signedVarint(clockStep)) {
+    if (!in.fixed(flags, 1) || (flags & ~knownFlags) != 0 || !in.signedVarint(clockStep)) {
         return false;
     }
     // Clears what an earlier use left behind. `pass` and `previous` must be different objects,
     // since the previous values are still needed below.
     pass = PassSample{};
-    pass.clock = previous.clock + static_cast<Ticks>(clockStep);
+    pass.clock = previous.clock;
+    if (!stepClock(pass.clock, clockStep)) {
+        return false;
+    }
     pass.focused = (flags & focusedFlag) != 0;
     pass.cursor = previous.cursor;
     if ((flags & cursorChanged) != 0) {
@@ -147,14 +182,12 @@
     pass.window = previous.window;
     pass.framebuffer = previous.framebuffer;
     if ((flags & sizesChanged) != 0) {
-        std::int64_t sizes[4] = {};
-        for (std::int64_t& value : sizes) {
-            if (!in.signedVarint(value)) {
+        for (int* value : {&pass.window.width, &pass.window.height, &pass.framebuffer.width,
+                           &pass.framebuffer.height}) {
+            if (!in.intValue(*value)) {
                 return false;
             }
         }
-        pass.window = {static_cast<int>(sizes[0]), static_cast<int>(sizes[1])};
-        pass.framebuffer = {static_cast<int>(sizes[2]), static_cast<int>(sizes[3])};
     }
     std::uint64_t count = 0;
     if (!in.count(count, maxReadsPerPass)) {
@@ -178,8 +211,13 @@
         if (query > static_cast<std::int64_t>(InputQuery::AnyPressSinceMark)) {
             return false;
         }
+        // The packed number has room for codes far beyond an int.
+        const std::int64_t code = (rest - query) / 8;
+        if (!fitsInt(code)) {
+            return false;
+        }
         read.query = static_cast<InputQuery>(query);
-        read.code = static_cast<int>((rest - query) / 8);
+        read.code = static_cast<int>(code);
     }
     if ((flags & hasExtras) == 0) {
         // The seeds, wheel turns and files keep the empty state set by the reset above.
